The five shell helmets currently differ only in colour. All of them show the same five straight ridges, although the table calls them a snail shell, a crown of coral, a thick spiral conch, a horseshoe shell and a fluted scallop. Someone who cannot tell the colours apart easily has little else to go by. Give each of the five kinds its own line pattern on the dome, suited to its name and description, and let the scallop keep the present ridges. The dome outline, colours, wear marks, hit points, prices and texts must stay as they are.

DrawHelmet builds one dome, a Bézier curve from (6, 44) to (58, 44), and strokes its outline in the kind's rim colour. It then draws a fan of five ridges, in a loop that reads nothing from the kind. The only differences a HelmetKind can make to the drawing are therefore its shell gradient and its rim colour. The table promises more than that: the coral is "A crown of coral", the conch is "A thick spiral shell" and the scallop is "A fluted shell". Only the scallop gets lines that match its text.

This matters most where the colours are close. The snail is a tan shell with a brown rim, and the horseshoe is a duller brown with a dark brown rim. At 64 pixels these two are easy to confuse, yet one has 20 hit points and the other has 80. A difference in shape survives a small picture, and it also helps a player who does not distinguish the hues well.

I want the pattern to be a property of the kind, because the kinds table already holds everything else that varies between helmets. A scoped enum, ShellPattern, with one field next to the rim colour does this. I could compare kind.name inside DrawHelmet instead, but the name already serves as file suffix, parameter group and text key. Giving it a fourth meaning would make a rename change the picture silently.

A function pointer or std::function per kind would also work, much as the limb families pass their drawings around. For five fixed sets of lines that seems heavier than necessary. A switch over the enum keeps the coordinates together, where they can be compared against the one dome they must fit. It also lets the compiler warn about an enumerator without a case, if that warning is on.

The new helper, AddPatternLines, only adds lines to the current path. The line width of 1.5 and the stroke stay in DrawHelmet, and the source is still the rim colour that was set for the outline. That keeps the split simple: the helper decides where the lines run, and the caller decides how they look. The path is empty at the point of the call, because the cairo_stroke that draws the outline clears it.

The constraint that needs care is staying inside the dome. With both control points at y 8 and both ends at y 44, the curve peaks at 44/4 + 8 * 3/4, which is y 17, and not at y 8 as a quick look at the numbers suggests. The sides also narrow towards the top: at y 22 the dome reaches only about 15.7 pixels to either side of the middle. Any pattern that is wide near the top would poke out into the transparent area, so I choose the coordinates against those limits.

The fan moves over with the same coordinates, for the scallop. Ridge 0 still runs from (32, 43) to (32, 18), and ridge 2 still runs from (38, 43) to (50, 26). Since the width, the source and the stroke are the same too, the lines on the scallop's dome come out as they do now. I pick the scallop for this because fluting is exactly what the fan depicts.

The coral shows the difference well. Under the present lines it gets the same five ridges as the scallop, with the outer left one ending at (14, 26). Under the new ones it gets three stems at x 19, 32 and 45. The middle stem rises from y 43 to a fork at (32, 31), with arms ending at (27, 22) and (37, 22). The left stem forks at (19, 35), with arms ending at (14, 26) and (24, 26). The outer stems have to be lower for the reason above, since the dome is narrower at y 22 than at y 26.

The snail and the conch are both spiral shells, so they need two readings of the same idea. The snail gets a real spiral about (32, 31) in 60 steps of 15 degrees, which makes two and a half turns and ends at radius 10, at the point (22, 31). Steps that small keep the chords from looking like a polygon. The conch gets three slanting bands, like the whorls of a shell seen from the side. Its lowest band runs from (10, 36) to (54, 40) and sags to about y 41 in the middle, which leaves it clear of the rim at y 44.

The horseshoe gets two nested arches that echo the dome. Their tops come out at y 23.5 and y 30.25, by the same arithmetic as for the dome itself. This reads as a heavy, layered shell, which suits "The toughest shell in the sea." The table's text names no particular surface for this kind, so here I rely on the name and on being unlike the other four.

Two smaller things follow. The variable centre in DrawHelmet has no use left once the ridge loop is gone, so it moves into the helper rather than staying behind as an unused variable. The new field sits in the middle of an aggregate that is initialised by position, so all five rows need a value there. A row that lacks it does not compile, because an int does not convert to a scoped enum, and that is a useful safeguard. The wear marks are still painted after the pattern, so cracks and scorches stay on top.

A test should not simply compare the helmets' pixels, because the colours alone already make those differ. It should look at where the rim colour appears. The point (32, 27) works for an undamaged helmet: the middle ridge covers it on the scallop, while on the horseshoe it lies between the two arches and shows the shell gradient. A test could also check that no pattern colours a pixel outside the dome, and that hit points and prices still have the table's values.

@@ -3,7 +3,8 @@
  * each helmet's hit points, price and texts. AddHeadDamage runs AddHelmets, which writes one anim,
  * two parameters and one text entry per HelmetKind, and then WriteRetaliationBlast. Each anim
  * numbers its frames in the order they are added, so the frame numbers its labels use depend on
- * the exact order of NewFrame calls.
+ * the exact order of NewFrame calls. The helmets share one dome and differ in their colours and in
+ * the ShellPattern drawn on it.
  */
 #include "families/families.h"
 #include "families/limbdrawing.h"
@@ -27,15 +28,21 @@
 constexpr int kBlastSize = 256;
 constexpr int kBlastFrames = 18;
 
+// The lines on a helmet's dome, which tell the kinds apart by more than
+// their colours.
+enum class ShellPattern { Fan, Spiral, Bands, Branches, Arches };
+
 // One helmet kind: its name (the anim's and the parameter group's), its
-// shell's colours, its hit points and its price, and what the lab and the
-// compendium call it and say of it.
+// shell's colours and pattern, its hit points and its price, and what the
+// lab and the compendium call it and say of it.
 struct HelmetKind {
     // Used three times: as the suffix of the anim file name, as the parameter group, and as the
     // text key.
     const char* name;
     Fill shell;
+    // Colours the dome's outline and the pattern's lines.
     Rgba rim;
+    ShellPattern pattern;
     // Written out as decimal strings under the name's parameter group.
     int hitPoints;
     int price;
@@ -43,11 +50,62 @@
     const char* description;
 };
 
-// A shell cap seen from the side: a dome over the head with ridges, its
-// wear growing with the stage (scorches and cracks).
+// Adds the pattern's lines to the path, for the caller to stroke. They stay
+// inside DrawHelmet's dome, whose top is at y 17 and whose rim is at y 44.
+void AddPatternLines(cairo_t* cr, ShellPattern pattern)
+{
+    const double centre = kHelmetSize / 2.0;
+    switch (pattern) {
+    case ShellPattern::Fan:
+        // Five ridges, 3 px apart at the rim and 9 px apart at their tops, the middle one tallest.
+        for (int ridge = -2; ridge <= 2; ++ridge) {
+            cairo_move_to(cr, centre + ridge * 3, 43);
+            cairo_line_to(cr, centre + ridge * 9, 18 + std::abs(ridge) * 4);
+        }
+        break;
+    case ShellPattern::Spiral:
+        // Two and a half turns, the radius growing from 0 to 10 px.
+        cairo_move_to(cr, centre, 31);
+        for (int step = 1; step <= 60; ++step) {
+            const double angle = step * M_PI / 12;
+            cairo_line_to(cr, centre + step / 6.0 * std::cos(angle), 31 + step / 6.0 * std::sin(angle));
+        }
+        break;
+    case ShellPattern::Bands:
+        // Three sagging whorls, wider towards the rim, each 4 px lower at its right end.
+        for (int band = 0; band < 3; ++band) {
+            const double y = 22 + band * 7;
+            const double half = 14 + band * 4;
+            cairo_move_to(cr, centre - half, y);
+            cairo_curve_to(cr, centre - half / 2, y + 6, centre + half / 2, y + 6, centre + half, y + 4);
+        }
+        break;
+    case ShellPattern::Branches:
+        // Three forked stems, the outer two lower, as the dome is narrower near its top.
+        for (int stem = -1; stem <= 1; ++stem) {
+            const double x = centre + stem * 13;
+            const double fork = 31 + std::abs(stem) * 4;
+            cairo_move_to(cr, x, 43);
+            cairo_line_to(cr, x, fork);
+            cairo_move_to(cr, x - 5, fork - 9);
+            cairo_line_to(cr, x, fork);
+            cairo_line_to(cr, x + 5, fork - 9);
+        }
+        break;
+    case ShellPattern::Arches:
+        // Two smaller domes inside the dome, each 9 px further in.
+        for (int inset = 9; inset <= 18; inset += 9) {
+            cairo_move_to(cr, 6 + inset, 43);
+            cairo_curve_to(cr, 6 + inset, 8 + inset, 58 - inset, 8 + inset, 58 - inset, 43);
+        }
+        break;
+    }
+}
+
+// A shell cap seen from the side: a dome over the head with its kind's
+// pattern, its wear growing with the stage (scorches and cracks).
 void DrawHelmet(Canvas& canvas, const HelmetKind& kind, int stage)
 {
-    const double centre = kHelmetSize / 2.0;
     cairo_t* cr = canvas.Context();
     cairo_move_to(cr, 6, 44);
     cairo_curve_to(cr, 6, 8, 58, 8, 58, 44);
@@ -63,15 +121,9 @@
     cairo_set_source_rgb(cr, kind.rim.r, kind.rim.g, kind.rim.b);
     cairo_set_line_width(cr, 2.5);
     cairo_stroke(cr);
-    // Ridges fanning out from the rim's middle.
+    // The pattern's lines share one stroke, thinner than the outline and in the same colour.
     cairo_set_line_width(cr, 1.5);
-    // Five ridges that share one stroke. Their bases are 3 px apart at y 43 and their tops 9 px
-    // apart. The middle ridge ends at y 18 and the outer two at y 26, which gives the fan its
-    // shape.
-    for (int ridge = -2; ridge <= 2; ++ridge) {
-        cairo_move_to(cr, centre + ridge * 3, 43);
-        cairo_line_to(cr, centre + ridge * 9, 18 + std::abs(ridge) * 4);
-    }
+    AddPatternLines(cr, kind.pattern);
     cairo_stroke(cr);
     // The wear marks add up: stage 2 keeps stage 1's crack, and stage 3 shows every mark. Any
     // stage above 3 draws the same as stage 3.
@@ -161,15 +213,15 @@
     // Hit points rise with price, from 20 for 150 to 80 for 800. Scallop matches coral's 40 hit
     // points but costs 350 instead of 300.
     const HelmetKind kinds[] = {
-        { "snail", { Hex(0xE3B36A), Hex(0x9C6A2C) }, Hex(0x4A2E10), 20, 150, "Snail Shell",
+        { "snail", { Hex(0xE3B36A), Hex(0x9C6A2C) }, Hex(0x4A2E10), ShellPattern::Spiral, 20, 150, "Snail Shell",
             "A light shell that takes a hit or two." },
-        { "coral", { Hex(0xFF8A80), Hex(0xC2453C) }, Hex(0x5E1A14), 40, 300, "Coral Crown",
+        { "coral", { Hex(0xFF8A80), Hex(0xC2453C) }, Hex(0x5E1A14), ShellPattern::Branches, 40, 300, "Coral Crown",
             "A crown of coral that shrugs off a few hits." },
-        { "conch", { Hex(0xFBE3D0), Hex(0xE39A7A) }, Hex(0x6A3A28), 60, 500, "Conch Shell",
+        { "conch", { Hex(0xFBE3D0), Hex(0xE39A7A) }, Hex(0x6A3A28), ShellPattern::Bands, 60, 500, "Conch Shell",
             "A thick spiral shell that takes a beating." },
-        { "horseshoe", { Hex(0x9C8A6A), Hex(0x5C4A30) }, Hex(0x2A2010), 80, 800, "Horseshoe Shell",
+        { "horseshoe", { Hex(0x9C8A6A), Hex(0x5C4A30) }, Hex(0x2A2010), ShellPattern::Arches, 80, 800, "Horseshoe Shell",
             "The toughest shell in the sea." },
-        { "scallop", { Hex(0xF6D0F0), Hex(0xB06AA8) }, Hex(0x4A1C44), 40, 350, "Scallop Shell",
+        { "scallop", { Hex(0xF6D0F0), Hex(0xB06AA8) }, Hex(0x4A1C44), ShellPattern::Fan, 40, 350, "Scallop Shell",
             "A fluted shell as tough as coral." },
     };
     std::vector<LimbText> texts;
